The interface's Spanish and English texts are kept in step only by comments. An id present in one list alone compiles, then shows an empty caption in the other language. A %1 missing from one translation, or a file pattern that differs between the two, also compiles unnoticed. A text entered twice under one id silently loses its second version, and ids 13, 56 and 65 are entered twice today. Mistakes like these should stop the build, as should an error reason that points to a missing text. The texts users see must stay as they are.

The two lists, spanishPairs and englishPairs, are written by hand and have to agree on more than a compiler looks at. The comment above the English list says so itself: an id added to only one list makes langText return an empty string while the other language is chosen, and the placeholders must match because callers fill them with QString::arg. Both rules are stated there, and the compiler enforces neither of them.

The failures are quiet ones. A missing id produces a blank button or label, and only in the language its author is probably not looking at. A missing placeholder produces a message that lacks the file name or the count it is meant to carry. Nothing crashes, so such a slip can easily ship.

There is also a trap inside each list. Both end with a second copy of ids 13, 56 and 65, under a comment saying that the first entry of an id wins. fillTable uses try_emplace, so the later text is dropped. Somebody who corrects the "Cancel" at the bottom of the English list changes nothing on screen and gets no hint from the compiler why.

The file already shows the right answer to this sort of problem. The error numbers are guarded by eachErrorNumberOnce and a static_assert, so a repeated number stops the build. The text lists are constexpr arrays too, so the same approach fits them without any cost at run time. A unit test comparing the two global tables could find a missing id, but it could not see a repeat, because the repeat is gone once the table is filled.

I considered merging both languages into one list of id, Spanish and English. That makes a one-sided id impossible by construction. However, it rewrites every entry, makes long texts harder to read side by side, and still needs checks for placeholders and repeats. Keeping two lists and comparing them gives the same protection while almost all entries stay where they are.

The simplest strong rule for a single list is that its ids rise strictly from one entry to the next. That excludes repeats in one pass and lets std::lower_bound find an entry. The Spanish comment already claims numeric order, but the claim is false: 185 stands between 175 and 176 in both lists. I therefore move 185 to its place after 181, and I drop the trailing copies of 13, 56 and 65. Those copies carry exactly the texts of the first entries, so the filled tables hold the same contents as before.

The checks return an id rather than a bool where they can, with noId meaning that nothing is wrong. Recent compilers print both sides of a failed comparison, so the message can name the entry to look at. For the present Spanish order, firstIdOutOfOrder compares 185 with the following 176 and returns 185. With 185 moved and the repeats gone, it returns -1 and the assertion holds. It returns the id before the break on purpose: a stray negative id later in the list is then still reported through a valid one, provided that the first id is not negative, which has an assertion of its own.

The comparison of ids has to run in both directions. firstIdOnlyIn takes one list and reports its first id that the other lacks, so it is asserted once for Spanish against English and once the other way round. An entry with an empty text would have the same effect on screen as a missing one, so firstIdWithoutText refuses that as well, including an entry whose pointer was never given.

For placeholders I compare which numbers occur, not how often or in what order. A translation may well put %2 before %1, and QString::arg replaces every occurrence of a number. Take an English text for 197 that loses its %2: the Spanish text has %1 and %2, which placeholdersOf turns into the value 6, while the English one gives 2. Under the present lines this builds and the English message lacks its number of seconds. Under the new lines the build stops with 197. Only the digits 1 to 9 are read, which is plenty for texts that use two.

The third comparison concerns the file dialog filters, where captions and patterns alternate between bars. Captions are words and differ by language, but the patterns decide which files can be chosen, so they have to be equal. With "A|*.png" against "B|*.png;*.gif", sameFilterPatterns skips the captions, finds different patterns and returns false. A text without a bar is just one caption, so ordinary texts pass and no list of filter ids is needed.

The error reasons depend on the same lists. Each ErrorReason carries an id that its comment says exists in both, and systemErrorLangText falls back to 234 and 233. A mistyped id there would give an empty reason after a failure, which is a poor moment for it. The callers I know of in the project file, preferences and printing code pass that text on as the explanation of what went wrong.

So each reason's id must lead to an entry, and that entry must have no placeholder, because systemErrorLangText returns it without calling arg. The fallback for other numbers must have exactly %1, since arg puts the number there. I give the two fallback ids names, so that the assertions and the function cannot drift apart. Looking in the English list alone is enough, because the earlier assertions already tie the Spanish one to it. For 9999 the result stays "System error number 9999", and for 0 it stays the unknown reason.

fillTable keeps try_emplace. It no longer has repeats to settle, but initStringTables may be called a second time, and then a fill must still add nothing. Only its comment changes, because the present one describes the repeated ids. The comments above the lists change for the same reason: they should say what the build enforces, so that a person adding a text knows where it goes.

Compile time should not suffer noticeably: the order check is linear, lookups are binary searches, and each text is scanned a few times. For run-time tests, I would pin that langText(13), langText(56) and langText(65) give their words in both languages, that ENOMEM still gives "Cannot allocate memory" in English, and that a second initStringTables leaves the table sizes alone. The assertions themselves are exercised by every build, and each can be tried by hand by breaking one entry.

@@ -1,9 +1,11 @@
 /*
  * Holds the interface's texts in Spanish and English, keyed by number, and chooses the language
- * from the user's locale. Two constant lists of id and text pairs are copied into the two global
- * tables during static initialisation. langText then reads whichever table uiSpanish selects at
- * the moment of the call, and gives an empty string for an id that table lacks. Error numbers
- * reach their texts through a second list, checked at compile time for repeated numbers, and
+ * from the user's locale. Two constant lists of id and text pairs are compared at compile time, so
+ * that they cannot differ in their ids, placeholders or file patterns, and are copied into the two
+ * global tables during static initialisation. langText then reads whichever table uiSpanish
+ * selects at the moment of the call, and gives an empty string for an id that table lacks. Error
+ * numbers reach their texts through a further list, checked at compile time for repeated numbers
+ * and for ids without a text, and
  * systemErrorLangText is handed to setReasonWords. The locale name is taken from LC_ALL,
  * LC_MESSAGES or LANG, cut down to language and territory, and matched against five language
  * codes.
@@ -14,9 +16,11 @@
 #include "platform/replacefile.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 // Filled from spanishPairs by initStringTables during static initialisation. Nothing in this file
 // changes it afterwards; langText only reads it.
@@ -40,7 +44,9 @@
     const char16_t* text;
 };
 
-// Ids in numeric order. Leading and trailing blanks and line breaks are part of the texts: the
+// Ids rise from each entry to the next, so a new text goes to its number's place and no id occurs
+// twice. The checks after the English list rely on that order and stop the build where it is
+// broken. Leading and trailing blanks and line breaks are part of the texts: the
 // list captions (21-23) are shown indented, and the message beginnings get a name, a number or
 // a further message appended as they stand.
 constexpr TextPair spanishPairs[] = {
@@ -215,7 +221,6 @@
     {173, u"Error de entrada/salida"},
     {174, u"No es un directorio"},
     {175, u"Operaci\u00F3n no permitida"},
-    {185, u"No se puede asignar memoria"},
     // 162 to 164 for one file or sheet.
     {176, u"Un archivo omitido. Un archivo de proyecto no puede guardar su nombre (tiene un salto "
           u"de l\u00EDnea o no es UTF-8 v\u00E1lido):\n\n%1"},
@@ -228,6 +233,8 @@
     {180, u"No hay carpeta de configuraci\u00F3n del usuario: ni XDG_CONFIG_HOME ni HOME indican "
           u"una ruta absoluta."},
     {181, u"No se pudo iniciar el conversor de documentos (mutool) para "},
+    // One more reason for a failure, like 165 to 175.
+    {185, u"No se puede asignar memoria"},
     // Failures of printing, of the document converter and of pictures; %1 is a file, a folder
     // or a printer.
     {186, u"No se pudo escribir el archivo \"%1\"."},
@@ -301,15 +308,12 @@
           u"\"%1\": c\u00F3pielo en su lugar."},
     {245, u"No se pudo escribir la copia del contenido nuevo en la carpeta temporal \"%1\"."},
     {246, u"Su contenido nuevo completo est\u00E1 en \"%1\"."},
-    // Texts more than one form uses, listed again with those forms; the first entry of an id wins.
-    {13, u"Seleccionar Todo"},
-    {56, u"Cancelar"},
-    {65, u"Fuente"},
 };
 
-// Holds the same ids as the Spanish list, with the same three repeats at the end. An id added to
-// only one list would make langText return an empty string while the other language is chosen.
-// Placeholders %1 and %2 must match the Spanish text, because callers fill them with QString::arg.
+// Holds the same ids as the Spanish list, in the same order. An id added to only one list would
+// make langText return an empty string while the other language is chosen. Placeholders %1 and %2
+// must match the Spanish text, because callers fill them with QString::arg, and so must the
+// patterns of a file filter. The checks after this list stop the build where any of that fails.
 constexpr TextPair englishPairs[] = {
     {0, u"File"},
     {1, u"New"},
@@ -477,7 +481,6 @@
     {173, u"Input/output error"},
     {174, u"Not a directory"},
     {175, u"Operation not permitted"},
-    {185, u"Cannot allocate memory"},
     // 162 to 164 for one file or sheet.
     {176, u"One file left out. A project file cannot hold its name (a line break, or not valid "
           u"UTF-8):\n\n%1"},
@@ -489,6 +492,8 @@
     {180, u"The user has no configuration folder: neither XDG_CONFIG_HOME nor HOME gives an "
           u"absolute path."},
     {181, u"The document converter (mutool) could not be started for "},
+    // One more reason for a failure, like 165 to 175.
+    {185, u"Cannot allocate memory"},
     // Failures of printing, of the document converter and of pictures; %1 is a file, a folder
     // or a printer.
     {186, u"The file \"%1\" could not be written."},
@@ -558,16 +563,119 @@
           u"file over it."},
     {245, u"The copy of the new contents could not be written to the temporary folder \"%1\"."},
     {246, u"Its whole new contents are in \"%1\"."},
-    // Texts more than one form uses, listed again with those forms; the first entry of an id wins.
-    {13, u"Select All"},
-    {56, u"Cancel"},
-    {65, u"Font"},
 };
 
-// Copies each pair into the table as a QString, in list order. For a repeated id, such as 13, 56
-// and 65 at the ends of both lists, the first text stays and the later one is dropped.
+// What the checks below give when nothing is wrong. Otherwise they give the id to look at, which
+// recent compilers print when they report a failed static_assert.
+constexpr int noId = -1;
+
+// The entry of id in a list whose ids rise, or nullptr for an id the list lacks.
+constexpr const TextPair* findPair(std::span<const TextPair> pairs, int id) {
+    // A binary search: the first entry whose id is not below the wanted one.
+    const auto it =
+        std::lower_bound(pairs.begin(), pairs.end(), id,
+                         [](const TextPair& pair, int wanted) { return pair.id < wanted; });
+    // Where the id is absent, that entry is the next higher one, or the end of the list.
+    return it == pairs.end() || it->id != id ? nullptr : &*it;
+}
+
+// The first id that is not followed by a higher one, or noId when all ids rise. An id entered
+// twice breaks the order too, wherever its second entry stands.
+constexpr int firstIdOutOfOrder(std::span<const TextPair> pairs) {
+    for (size_t i = 1; i < pairs.size(); ++i)
+        // The id before the break is given, not the one after it: a negative id in the middle of
+        // the list could be taken for noId.
+        if (pairs[i].id <= pairs[i - 1].id) return pairs[i - 1].id;
+    return noId;
+}
+
+// The first id whose text is empty or left out, or noId. On screen such an entry would look like
+// an id that the list lacks.
+constexpr int firstIdWithoutText(std::span<const TextPair> pairs) {
+    for (const TextPair& pair : pairs)
+        if (!pair.text || !*pair.text) return pair.id;
+    return noId;
+}
+
+// The first id of pairs that other lacks, or noId. It looks one way only, so both lists are
+// checked against each other below.
+constexpr int firstIdOnlyIn(std::span<const TextPair> pairs, std::span<const TextPair> other) {
+    for (const TextPair& pair : pairs)
+        if (!findPair(other, pair.id)) return pair.id;
+    return noId;
+}
+
+// The placeholders %1 to %9 that occur in text, one bit for each number. Example: a text with %1
+// and %2 gives 6 (bits 1 and 2). Their order and number of occurrences do not count, because a
+// translation may need another order and QString::arg replaces every occurrence.
+constexpr unsigned placeholdersOf(std::u16string_view text) {
+    unsigned found = 0;
+    // Stops one short of the end, since a percent sign there has no digit after it.
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == u'%' && text[i + 1] >= u'1' && text[i + 1] <= u'9')
+            found |= 1u << (text[i + 1] - u'0');
+    return found;
+}
+
+// Whether two file filters, written "caption|patterns|caption|patterns", have the same patterns in
+// the same order. Captions are words and may differ. A text without a bar is a single caption, so
+// two ordinary texts always pass.
+constexpr bool sameFilterPatterns(std::u16string_view one, std::u16string_view other) {
+    // Each round takes one field from both texts; captions and patterns take turns.
+    for (bool caption = true;; caption = !caption) {
+        const size_t oneEnd = one.find(u'|');
+        const size_t otherEnd = other.find(u'|');
+        // One text ends here while the other has more fields.
+        if ((oneEnd == one.npos) != (otherEnd == other.npos)) return false;
+        // substr takes the rest of the text when no bar was found.
+        if (!caption && one.substr(0, oneEnd) != other.substr(0, otherEnd)) return false;
+        // Both texts ended with this field.
+        if (oneEnd == one.npos) return true;
+        one.remove_prefix(oneEnd + 1);
+        other.remove_prefix(otherEnd + 1);
+    }
+}
+
+// The first id whose texts in the two lists have different placeholders, or noId. An id that
+// other lacks is left to firstIdOnlyIn.
+constexpr int firstIdWithOtherPlaceholders(std::span<const TextPair> pairs,
+                                           std::span<const TextPair> other) {
+    for (const TextPair& pair : pairs) {
+        const TextPair* match = findPair(other, pair.id);
+        if (match && placeholdersOf(pair.text) != placeholdersOf(match->text)) return pair.id;
+    }
+    return noId;
+}
+
+// The first id whose texts in the two lists are file filters with different patterns, or noId.
+// Such a filter would offer a kind of file in one language only.
+constexpr int firstIdWithOtherPatterns(std::span<const TextPair> pairs,
+                                       std::span<const TextPair> other) {
+    for (const TextPair& pair : pairs) {
+        const TextPair* match = findPair(other, pair.id);
+        if (match && !sameFilterPatterns(pair.text, match->text)) return pair.id;
+    }
+    return noId;
+}
+
+// With the first id not negative and the others rising, no id can be taken for noId.
+static_assert(spanishPairs[0].id >= 0 && englishPairs[0].id >= 0);
+// The order comes first: findPair, and so the comparisons further down, depend on it.
+static_assert(firstIdOutOfOrder(spanishPairs) == noId);
+static_assert(firstIdOutOfOrder(englishPairs) == noId);
+static_assert(firstIdWithoutText(spanishPairs) == noId);
+static_assert(firstIdWithoutText(englishPairs) == noId);
+// An id in the Spanish list only, then one in the English list only.
+static_assert(firstIdOnlyIn(spanishPairs, englishPairs) == noId);
+static_assert(firstIdOnlyIn(englishPairs, spanishPairs) == noId);
+// The ids are the same by now, so one direction is enough for the texts themselves.
+static_assert(firstIdWithOtherPlaceholders(spanishPairs, englishPairs) == noId);
+static_assert(firstIdWithOtherPatterns(spanishPairs, englishPairs) == noId);
+
+// Copies each pair into the table as a QString, in list order. No id occurs twice in a list, so
+// every text of the list reaches the table.
 void fillTable(StringTable& table, std::span<const TextPair> pairs) {
-    // try_emplace keeps an id's first text, which also makes a second fill a no-op.
+    // try_emplace leaves an id that the table already has alone, so a second fill is a no-op.
     for (const TextPair& pair : pairs)
         table.try_emplace(pair.id, QString::fromUtf16(pair.text));
 }
@@ -595,7 +703,8 @@
     // (kNotARegularFile, kFileChanged and the others). All of them share one number space, and the
     // static_assert below keeps that space free of repeats.
     int errorNumber;
-    // A text id that exists in both string lists, in the 165 to 243 range.
+    // A text id that exists in both string lists, in the 165 to 243 range. Its text stands by
+    // itself, without placeholders; eachReasonHasText checks both.
     int id;
 };
 // Searched from the start by systemErrorLangText. Because each number appears only once, the order
@@ -668,6 +777,32 @@
 // check, the later entry's text could never be shown.
 static_assert(eachErrorNumberOnce());
 
+// The text for a positive number that errorReasons lacks; %1 is the number.
+constexpr int otherErrorNumberId = 233;
+// The text for a failure whose number is not known.
+constexpr int unknownReasonId = 234;
+
+// Whether id has a text with exactly the expected placeholders, as placeholdersOf gives them. The
+// English list speaks for both, since the checks after it hold the two lists to the same ids and
+// placeholders.
+constexpr bool hasTextWith(int id, unsigned expected) {
+    const TextPair* pair = findPair(englishPairs, id);
+    return pair && placeholdersOf(pair->text) == expected;
+}
+
+// Whether every entry of errorReasons leads to a text that can be shown as it stands.
+// systemErrorLangText fills nothing into these texts, so a placeholder would reach the user.
+constexpr bool eachReasonHasText() {
+    for (const ErrorReason& reason : errorReasons)
+        if (!hasTextWith(reason.id, 0)) return false;
+    return true;
+}
+// Stops the build for a mistyped id, which would otherwise give an empty reason after a failure.
+static_assert(eachReasonHasText());
+// The two texts for numbers without an entry: one takes the number, the other takes nothing.
+static_assert(hasTextWith(otherErrorNumberId, placeholdersOf(u"%1")));
+static_assert(hasTextWith(unknownReasonId, 0));
+
 // The longest locale name, as the system reports it, is 84 characters; a longer value is not a
 // locale name.
 constexpr qsizetype maxLocaleNameLength = 84;
@@ -705,10 +840,10 @@
     for (const ErrorReason& reason : errorReasons)
         if (reason.errorNumber == errorNumber) return langText(reason.id);
     // Never the system's own words: they are in the system's language, not the interface's.
-    if (errorNumber <= 0) return langText(234);
+    if (errorNumber <= 0) return langText(unknownReasonId);
     // A positive number not in the list, such as 9999, gives "System error number 9999". arg
-    // writes the number in decimal in place of %1.
-    return langText(233).arg(errorNumber);
+    // writes the number in decimal in place of %1, which the text is checked to have.
+    return langText(otherErrorNumberId).arg(errorNumber);
 }
 
 // Compares text with id's entry in both tables, whatever uiSpanish says. Example: id 105 with
